A halftone fill on a 1-bit layer ignores how opaque the colour is. `Fill1HT_` with half-transparent black lays down the same dots as with opaque black, although a screen is the one way a 1-bit layer can show a lighter tone.

Let the colour's alpha weaken the tone before it is screened, with or without a selection, and for light colours that clear dots as well as dark ones that set them. Opaque colours must give the dots they give today. Colours with alpha 0 must also stay as they are, including the value 0, which erases.

`Fill1HT_` hands the coverage straight to `RenderHalftone`, and the only thing it takes from the colour is `set`, which is `c.c != 0 && ARGB2Y(c) < 128`. `ARGB2Y` ignores alpha, so apart from the test for the value 0, alpha has no influence on the result. 0xFF000000 and 0x80000000 therefore produce the same dots. For a plain 1-bit fill that is reasonable, because a bit is either set or clear, but a screen exists to turn an intermediate tone into dots of a matching size. The information is in the argument and gets dropped.

The tone that the screen sees is the coverage value, so the natural place for alpha is in front of `RenderHalftone`: multiply each coverage value by alpha and divide by 255. With 0x80000000, alpha is 128. A fully covered pixel goes to the screen as 255 today and will go as 255 * 128 / 255 = 128. A pixel with coverage 100 will go as 12800 / 255, which is 50 after rounding down. With 0xFF000000 the coverage itself is still passed, so neither the dots nor the cost of an opaque fill change.

I considered thinning the dots after rendering instead, by dropping some of the set bits. That would break the round shape of the dots and would need a second pattern to decide which bits go. Scaling the coverage in place is no better: the caller owns that image and may use it again after the fill. So I want a separate 8-bit image of the same size, made only when alpha asks for it. Since both the selection path and the plain path work from `dots`, neither needs its own handling of alpha.

Alpha 0 needs a decision. The value 0 means erase, and it must erase at full strength, so its alpha cannot be read as a tone of zero. That leaves values such as 0x00202020, which have no alpha but do have colour channels. Today they set bits at full tone, and a caller may well be passing a colour without filling in its alpha byte. I keep full tone for every colour with alpha 0, which is one rule and changes nothing for such callers. The price is a jump between alpha 0 and alpha 1, so the comment above the function should state it.

Light colours follow the same path. Apart from the test for the value 0, `set` still depends on luminance alone, so half-transparent white clears dots, only smaller ones than opaque white does. I do not want the grey level of the colour to affect the tone as well. Luminance already chooses between setting and clearing, and giving it a second meaning would change the result for opaque greys.

The scaled image should stay as sparse as the coverage. `CellHasContent` tells whether a cell has a tile or a non-zero fill value. A cell with neither can be skipped, because a freshly resized image already reads as zero there. A cell with only a fill value does get a tile, which costs some memory for large uniform areas, but the image lives only until the function returns. Very faint input can round to nothing, for example coverage 200 at alpha 1, and such a pixel then asks for no tone.

Allocation can fail in the new step, both when the image is sized and when a tile is made. The function promises that an early return leaves neither an undo step nor a changed pixel, so the scaling has to finish before `PushUndoRect`, and a failure returns an empty `NRECT` like the other checks. Carrying on with a partly scaled image would leave holes in the screen without any sign of it.

The effect-line dialog passes its colour to this function, so a translucent colour there will now give a lighter screen on a 1-bit layer. A test should fill the same coverage with opaque and half-transparent black at ruling 70 and 300 dpi, and expect fewer set pixels, but not zero, from the second. It should also check that the coverage is unchanged afterwards, that a translucent light colour clears fewer pixels than an opaque one, and that the value 0 clears as many pixels as opaque white.

@@ -1,7 +1,8 @@
 /*
  * Writes a coverage mask into the active layer and carries out the follow-up work of an edit. Each
  * fill picks a blend operation from the colour, pushes the undo step, writes the pixels and
- * returns the layer rectangle, leaving the refresh to its caller. The refresh methods notify the
+ * returns the layer rectangle, leaving the refresh to its caller. The halftone fill also takes the
+ * colour's alpha as the strength of its tone. The refresh methods notify the
  * layer or selection first, then the engine's copy, then the views. Coverage and selection are in
  * canvas coordinates and layer images in layer coordinates, so ofsx and ofsy are applied at each
  * crossing.
@@ -59,6 +60,27 @@
     return u;
 }
 
+// Writes the coverage, scaled by alpha / 255 and rounded down, into tone, which takes the coverage's
+// size. The coverage itself belongs to the caller and stays as it is. False when an allocation fails;
+// tone is then incomplete and must not be used.
+bool ScaleCoverage(const CImageTile8& coverage, int alpha, CImageTile8* tone) {
+    constexpr int kSide = CImageTile8::kTileSize;
+    if (!tone->Resize(coverage.width, coverage.height)) return false;
+    for (int row = 0; row < coverage.TilesY(); ++row)
+        for (int column = 0; column < coverage.TilesX(); ++column) {
+            // The resized image reads zero everywhere, so an empty cell needs no tile.
+            if (!coverage.CellHasContent(column, row)) continue;
+            CImage8* tile = tone->TileAlloc(column, row);
+            if (!tile) return false;
+            for (int y = 0; y < kSide; ++y)
+                for (int x = 0; x < kSide; ++x) {
+                    const int v = coverage.PixelGet(column * kSide + x, row * kSide + y).c;
+                    tile->PixelSet(x, y, Bpp8(static_cast<uint8_t>(v * alpha / 255)));
+                }
+        }
+    return true;
+}
+
 bool ActiveOfType(const CDidudEngine& engine, int32_t type) {
     const CDidudLayer* layer = engine.ActiveLayer();
     return layer && layer->type == type;
@@ -103,6 +125,8 @@
 // Follows the steps of Commit, but first turns the coverage into a dot pattern of the same size,
 // and the dots decide which pixels are written. Each check that can fail comes before the undo
 // push, so an early return leaves neither an undo step nor a changed pixel.
+// An alpha of 1 to 254 weakens the coverage before it is screened, so a translucent colour sets or
+// clears smaller dots. Alpha 0 keeps the full tone, because the value 0 has to erase completely.
 NRECT CDidudAfter::Fill1HT_(TBpp32 c, CImageTile8& coverage, int ruling, int dpi, CDidudEngine& engine,
                             CDidudUndo& undo, const std::string& label) {
     if (!ActiveOfType(engine, kLayer1)) return NRECT();
@@ -113,7 +137,14 @@
     CHalftoneData screen;
     CImageTile1 dots;
     if (!screen.Create(kHalftoneCircle, ruling, dpi) || !dots.Resize(coverage.width, coverage.height)) return NRECT();
-    RenderHalftone(screen, &dots, &coverage, 0, 0, coverage.width, coverage.height, layer->ofsx, layer->ofsy);
+    CImageTile8 scaled;
+    CImageTile8* tone = &coverage;
+    if (c.A() > 0 && c.A() < 255) {
+        // At alpha 128 full coverage is screened as 128 and coverage 100 as 50.
+        if (!ScaleCoverage(coverage, c.A(), &scaled)) return NRECT();
+        tone = &scaled;
+    }
+    RenderHalftone(screen, &dots, tone, 0, 0, coverage.width, coverage.height, layer->ofsx, layer->ofsy);
     undo.PushUndoRect(layer->image1, &u, engine.ActiveIndex(), label);
     const bool set = c.c != 0 && ARGB2Y(c) < 128;
     CImageTile1& target = layer->image1;
